In the company data window the logo is only a path in a text field. Nothing tells the user whether that path leads to a file, whether the file is a readable picture, or whether it is the right picture, so a mistyped path is easily saved unnoticed.

Show the logo below its field, shrunk if needed, with its real size in pixels as a tooltip. It should follow the field as it changes, and picking the same file again should reload it. When the file is missing or unreadable, say so there. An empty field shows nothing. Saving must not depend on any of this.

The logo row holds a line edit and a "..." button, and both deal only in text. When the picker returns a file, `PickLogo` puts the path into the line edit and does nothing more. A path typed by hand gets even less attention, because no code in that row looks at what the path leads to. The window therefore looks the same for a good logo, a missing file and a text document renamed to `.png`.

The picker's filter, `*.png *.jpg *.jpeg *.bmp *.gif`, does not close this gap. It looks at names and not at contents, and it has no say over a typed path. The company parameters are copied into framework parameters that reports read, so a wrong logo probably first shows up on a printed report, far from the window where it could be corrected.

I could check the path when the user presses OK and refuse a bad one. I decide against that, because a database may be configured on one machine and used on another, where the path is valid. A preview informs without blocking, and it also catches the case that no check can catch, namely a perfectly readable picture that is the wrong one.

The preview has to follow every way in which the text changes: typing, the picker and `SetValues()`. The `textChanged` signal of `QLineEdit` covers all three, whereas `editingFinished` would miss text set by code. The price is one `isFile()` query per keystroke, which is cheap on a local disk but could be felt on a slow network drive. The picture itself is loaded only when the text names an existing file.

The preview is a plain `QLabel`, filled by a function in the anonymous namespace, so the class needs no new member. The function first clears the label and its tooltip, so nothing is left over from the previous path. An empty path stops there. Otherwise the label ends up with a message or with the picture. The messages go through `BPLTranslate().ValueDef`, so they can be translated like the rest of the shell's dialogs.

The `isFile()` check does more than choose between two messages. When a file name has no extension, Qt tries the extensions it knows. Suppose the field contains `logo` and the folder holds only `logo.png`. `QPixmap` alone would load the picture and make an incomplete path look correct, although whatever reads the stored path later may not be so forgiving. With the check in front, the label says "No se encuentra el archivo del logotipo." The same check turns away a path that names a folder.

For a picture that does load, take one of 1200 by 400 pixels. Today the window shows its path and nothing else. With the preview box at 360 by 80, the height is the tighter limit, so the picture appears at 240 by 80 and the tooltip reads "1200 x 400 px". A picture of 120 by 60 already fits and is shown as it is, because enlarging a small logo would only blur it and hide the fact that it is small. The tooltip matters precisely because the reduced image no longer reveals the real dimensions.

The layout needs some care, since the grid row, the label and the `m_edits` slot share one index. A separate grid row for the preview would break that rule for the parameters after the logo. Instead I stack the existing horizontal layout and the preview in a `QVBoxLayout` that occupies the same cell. The preview is not a parameter, so it stays out of `m_edits`. `Values()` and `Save()` therefore do not know about it, and I say so in the comment at the top.

Two visual side effects follow from the taller row. The label in column 0 would be centred against the line edit and the preview together, so I align it to the top and give it at least the height of the line edit, which keeps the two texts level. The preview also has a fixed height of 80 even when it is empty. Without that, the window would want a different height each time a typed path started or stopped matching a file.

The picker has one case that the signal does not cover. If the user replaces the picture on disk under the same name and picks it again, `setText` receives the text that is already there and emits no `textChanged`. The preview would then keep showing the old picture. `PickLogo` therefore compares the paths and refreshes the preview itself when they are equal. It finds the label by its object name, which also gives tests a handle on it.

Having an object name means that the translation pass visits the preview too. `Execute` remembers the text that an object has when it is first translated, so a message already on display could be taken for the label's default text. As long as the stored values are loaded after that pass, the label is still empty at that moment. The constructor does work in that order, and a comment beside the connection records the dependency.

A test should write a picture larger than the box to a temporary folder, put its path in the logo field, and check the size of the label's pixmap and its tooltip. It should then cover a missing file, a text file named `.png`, and a name without its extension beside a real picture, expecting a message and no pixmap each time. Emptying the field must leave no text, pixmap or tooltip. With a scripted picker, it should replace the file, pick the same path and expect the new picture. Finally, `Values()` must return the typed path unchanged even when the file does not exist, which pins down that the preview only informs.

@@ -4,7 +4,8 @@
  * CompanyParameter(i) all share one index, so kLabels must stay in CompanyParameter() order and
  * kPostCode and kLogo must match positions in it. Values() and SetValues() carry the fields as a
  * list in that order. Save() reads the fields through Values(), and the OK handler accepts the
- * window only when Save() throws no Exception.
+ * window only when Save() throws no Exception. The preview below the logo's edit follows the text
+ * of that edit. It is not a parameter: it has no index and takes no part in Values() or Save().
  */
 #include "ui/shell/TCCFRMConfDatosEmpresa.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -37,8 +40,48 @@
 };
 // Index of "Código Postal" in kLabels; after the loop its edit gets a 10-character limit.
 constexpr int kPostCode = 3;
-// Index of "Logotipo" in kLabels; that row gets a "..." picker button beside its edit.
+// Index of "Logotipo" in kLabels; that row gets a "..." picker button beside its edit and a
+// preview of the picture below it.
 constexpr int kLogo = 6;
+// Object name of the preview label.
+constexpr const char* kLogoPreviewName = "lblVistaLogo";
+// The box that the previewed picture must fit in. The label always has this height, so the window
+// keeps its size while a path is being typed.
+constexpr int kLogoPreviewWidth = 360;
+constexpr int kLogoPreviewHeight = 80;
+
+// Shows in `preview` what the logo's path leads to: nothing for an empty path, the picture when it
+// can be read (its real size is the tooltip), otherwise the reason why there is none.
+void ShowLogo(QLabel* preview, const QString& file) {
+  preview->clear();
+  preview->setToolTip(QString());
+  if (file.isEmpty()) {
+    return;
+  }
+  // QPixmap tries the known extensions on a name without one, so "logo" would show "logo.png";
+  // only a file with exactly this name counts.
+  if (!QFileInfo(file).isFile()) {
+    preview->setText(
+        BPLTranslate().ValueDef(QStringLiteral("CC_TCCFRMConfDatosEmpresa.LogoNoEncontrado"),
+                                QStringLiteral("No se encuentra el archivo del logotipo.")));
+    return;
+  }
+  const QPixmap picture(file);
+  if (picture.isNull()) {
+    preview->setText(
+        BPLTranslate().ValueDef(QStringLiteral("CC_TCCFRMConfDatosEmpresa.LogoNoValido"),
+                                QStringLiteral("El archivo no es una imagen que se pueda mostrar.")));
+    return;
+  }
+  preview->setToolTip(QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height()));
+  // Larger pictures are reduced; smaller ones are not enlarged.
+  if (picture.width() > kLogoPreviewWidth || picture.height() > kLogoPreviewHeight) {
+    preview->setPixmap(picture.scaled(kLogoPreviewWidth, kLogoPreviewHeight, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+  } else {
+    preview->setPixmap(picture);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
     label->setBuddy(edit);
     m_edits[static_cast<size_t>(i)] = edit;
     grid->addWidget(label, i, 0);
-    // The logo row nests the edit and the 30-pixel button in a horizontal layout, so both share
-    // column 1 of the grid.
+    // The logo row nests the edit and the 30-pixel button in a horizontal layout, and that layout
+    // and the preview in a vertical one, so all three share column 1 of the grid.
     if (i == kLogo) {
       auto* row = new QHBoxLayout;
       row->addWidget(edit);
@@ -67,7 +110,20 @@
       pick->setFixedWidth(30);
       connect(pick, &QPushButton::clicked, this, &TCCFRMConfDatosEmpresa::PickLogo);
       row->addWidget(pick);
-      grid->addLayout(row, i, 1);
+      auto* preview = new QLabel(this);
+      preview->setObjectName(QString::fromLatin1(kLogoPreviewName));
+      preview->setFixedHeight(kLogoPreviewHeight);
+      // The stored path must be set after the translation of the window, which would otherwise take
+      // a message of the preview for its default text.
+      connect(edit, &QLineEdit::textChanged, preview,
+              [preview](const QString& file) { ShowLogo(preview, file); });
+      auto* cell = new QVBoxLayout;
+      cell->addLayout(row);
+      cell->addWidget(preview);
+      grid->addLayout(cell, i, 1);
+      // Keeps the label level with the edit instead of centred on the whole cell.
+      label->setMinimumHeight(edit->sizeHint().height());
+      grid->setAlignment(label, Qt::AlignTop);
     } else {
       grid->addWidget(edit, i, 1);
     }
@@ -133,7 +189,12 @@
                                                        QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif"));
   // An empty result means the picker was cancelled, so the old path is kept.
   if (!file.isEmpty()) {
-    edit->setText(file);
+    // The same path again emits no textChanged, but the picture on disk may have been replaced.
+    if (file == edit->text()) {
+      ShowLogo(findChild<QLabel*>(QString::fromLatin1(kLogoPreviewName)), file);
+    } else {
+      edit->setText(file);
+    }
   }
 }
 
